The modal runs of the reference lookup are hardly tested. The one modal test cancels. No test takes a row there and checks the returned code, and none covers a search with a single match, which should return its code without a window. The modal test is also fragile: if its Cancel button is not found, the window stays open and the test hangs instead of failing. Cover a double click in the modal window and single matches by name and by code, check that clicking a row alone picks nothing, and make a lookup window left open fail its test.

The modal test registers the view with a WidgetDialogHost, schedules a zero-delay timer and calls RunReferenceLookup with "B". The timer's lambda finds cmdCancel in the active modal widget and clicks it, and the test expects an empty code. That is the only modal path exercised here. The other test builds the view itself and calls BeginRun and show, so the code it reads comes from PickedCode and not from what the caller of a modal run receives.

This leaves out the two outcomes callers depend on most. The record classes' search operations use the string RunReferenceLookup returns, and its contract is that a single match is taken without showing the dialog, while several matches are put to the user. If the function returned an empty string after a successful pick, or showed a window for a single match, neither test would notice.

The lambda has a weakness of its own. When cmdCancel is missing, ASSERT_TRUE returns from the lambda only and not from the test. Nothing then clicks anything, the modal loop keeps running, and the test hangs. The failure has been recorded, but the run does not end to report it. More modal tests written in the same style would each bring that risk, so I want this solved once, before adding cases.

I put the modal run into ViewFixture as RunLookup. It takes the search text and a function that plays the user in the window, and it returns the code RunReferenceLookup gives. The host becomes a fixture member, registered in the constructor next to the connection setup. The alternative is to repeat the host, the timer and the window lookup in every test, but then the protection against a hang would have to be repeated as well.

The timer needs care because of the single match. With QTimer::singleShot, a run that shows no window leaves the callback pending, and it would fire in some later event loop, where activeModalWidget may be null and captured references may be dead. A local QTimer avoids this: it is destroyed when RunLookup returns, and a timeout that has not fired goes with it. That also makes it safe to capture the arguments and the fixture by reference.

After the user's part, RunLookup processes pending events and checks whether the window is still visible. If it is, the helper adds a failure and closes the window, so the modal run can end. I do not want it to close the window silently. A Cancel button that did nothing would then also produce an empty code, and the cancel test would pass for the wrong reason. Processing events first allows for a view that hides itself through a queued call rather than directly.

The fixture also records in windowShown whether the user's part found a window. The cancel test needs this, because an empty result alone does not prove that anything was shown and cancelled. The single-match test needs the opposite answer. If the timer fires without any modal widget, ASSERT_TRUE on the window stops the lambda before the pointer is used, whereas the present lambda calls findChild through that pointer unchecked.

For the double click I search with "B" again. The fixture's units are BAG 1, BOTTLE 2, BOX 3 and PIECE 4, so three rows should appear and the search box should hold "B". The second row is BOTTLE, and a double click there should make RunLookup return "2". Today's modal test runs the same search but only ever sees the empty string that follows Cancel. SearchDialog states that a double click on the grid picks the current row, just as Select does, so the test relies on documented behaviour.

A simulated double click has one trap. Qt's item views treat a double-click event as one only if the same index was pressed before; otherwise they handle it as a plain press. The test therefore clicks the row first and then sends mouseDClick to the same point. ClickName does the click and returns that point. It takes the row number counted from 1, which matches the check in the first test that grdLookup.Row() is 2. The first test can use it too, which replaces its own index and rectangle arithmetic.

While changing that place, I also check the state between the click and Select. After the click on BOX the dialog should still be open and PickedCode still empty, because the header promises an empty code until a pick. At present only the current row is checked between the two, so a grid that picked and closed on a single click could still end with the code "3" and go unnoticed.

The single-match test uses two inputs. "PI" fits only PIECE by the start of its name, so the result is "4". "3" is the code of BOX and no unit name begins with it, so the result is "3". Both calls leave the user's part at its default, which does nothing, and windowShown must stay false afterwards. Should a window appear after all, the helper reports it as left open and closes it, so this test cannot hang either.

I leave out a search that finds nothing. Whether the lookup shows a message then probably depends on the text and the type, and that has to be checked before a test can script the prompt. The cancel test keeps its checks on the button, its "&Cancel" caption and the empty result, and gains the check that a window was shown. The opening comment describes only two tests, so it has to cover the new cases as well.

@@ -2,8 +2,9 @@
  * Tests the reference lookup view set to units of measure, over four unit rows in a temporary
  * database. Unlike the item lookup, typing here only upper-cases the search box. The list changes
  * only on Enter, which also moves focus to the grid. The first test then clicks a row and presses
- * Select to read the picked code. The second runs the lookup modally and cancels it from a
- * zero-delay timer, expecting an empty result.
+ * Select to read the picked code. The others go through RunReferenceLookup, with the user's part
+ * played from a zero-delay timer: Cancel gives an empty result, a double click the code of its row,
+ * and a single match its code without any window.
  */
 #include "app/CurrentUser.h"
 #include "dialogs/ReferenceLookup.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,9 @@
     testing_support::TempDatabase db;
     testing_support::ScriptedPrompts prompts;
     app::CurrentUser user{nullptr};
+    forms::WidgetDialogHost host;
+    // Whether a RunLookup has shown the lookup's window.
+    bool windowShown = false;
 
     ViewFixture()
     {
@@ -35,12 +40,44 @@
         for (const char* name : names)
             db.Insert("tbInvUnitOfMeasure", {{"UnitOfMeasureID", id++}, {"UnitOfMeasure", name}, {"Status", "A"}});
         user.UseConnection(db.OpenAnother());
+        host.Register<dialogs::ReferenceLookup>(&dialogs::MakeReferenceLookupView);
+    }
+
+    // Looks up a unit of measure as a caller does, `play` being what the user does in the window.
+    // A window still open after that fails the test and is closed, so that the run ends.
+    QString RunLookup(const QString& searchString, const std::function<void(QWidget&)>& play = [](QWidget&) {})
+    {
+        // A timer of this run's own: it goes unfired when no window is shown.
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_TRUE(window);
+            windowShown = true;
+            play(*window);
+            QApplication::processEvents();
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the lookup is still open after the user's part";
+                window->close();
+            }
+        });
+        turn.start(0);
+        return dialogs::RunReferenceLookup(user.sqlconnection(), prompts, host, searchString,
+                                           dialogs::ReferenceLookup::UnitOfMeasure);
     }
 };
 
 int ShownRows(QTableView* table)
 {
     return table->model()->rowCount();
+}
+
+// Clicks the centre of a row's name cell, rows counted from 1; returns the point clicked.
+QPoint ClickName(QTableView* table, int row)
+{
+    const QPoint name = table->visualRect(table->model()->index(row - 1, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, name);
+    return name;
 }
 
 } // namespace
@@ -76,11 +113,11 @@
     EXPECT_EQ(dialog.focus.Current(), &dialog.grdLookup);
 
     // A click on the name of the second row, then Select: its code.
-    const QModelIndex name = table->model()->index(1, 0);
-    // Clicking the centre of the second row's name cell (BOX) makes Row 2 current. Select then
-    // returns its code, 3.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(name).center());
+    // The click on BOX makes Row 2 current but picks nothing yet. Select then returns its code, 3.
+    ClickName(table, 2);
     EXPECT_EQ(dialog.grdLookup.Row(), 2);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.PickedCode().isEmpty());
     view->findChild<QPushButton*>("cmdSelect")->click();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.PickedCode(), "3");
@@ -89,16 +126,40 @@
 TEST(ReferenceLookupView, CancelLeavesNothingPicked)
 {
     ViewFixture f;
-    forms::WidgetDialogHost host;
-    host.Register<dialogs::ReferenceLookup>(&dialogs::MakeReferenceLookupView);
-    QTimer::singleShot(0, [] {
-        auto* cancel = QApplication::activeModalWidget()->findChild<QPushButton*>("cmdCancel");
+    // "B" seeds the search text; Cancel yields an empty code.
+    const QString code = f.RunLookup("B", [](QWidget& window) {
+        auto* cancel = window.findChild<QPushButton*>("cmdCancel");
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->text(), "&Cancel");
         cancel->click();
     });
-    // "B" seeds the search text; Cancel yields an empty code.
-    EXPECT_TRUE(dialogs::RunReferenceLookup(f.user.sqlconnection(), f.prompts, host, "B",
-                                            dialogs::ReferenceLookup::UnitOfMeasure)
-                    .isEmpty());
+    EXPECT_TRUE(f.windowShown);
+    EXPECT_TRUE(code.isEmpty());
 }
+
+TEST(ReferenceLookupView, DoubleClickReturnsTheCodeOfItsRowToTheCaller)
+{
+    ViewFixture f;
+    const QString code = f.RunLookup("B", [](QWidget& window) {
+        auto* search = window.findChild<QLineEdit*>("txtSearch");
+        auto* table = window.findChild<QTableView*>("grdLookup");
+        ASSERT_TRUE(search && table);
+        EXPECT_EQ(search->text(), "B");
+        // BAG, BOTTLE and BOX.
+        EXPECT_EQ(ShownRows(table), 3);
+        // Qt takes a double click as one only on a cell that was pressed before.
+        const QPoint name = ClickName(table, 2);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, name);
+    });
+    EXPECT_TRUE(f.windowShown);
+    EXPECT_EQ(code, "2");
+}
+
+TEST(ReferenceLookupView, SingleMatchIsTakenWithoutAWindow)
+{
+    ViewFixture f;
+    // PIECE by the start of its name, BOX by its code.
+    EXPECT_EQ(f.RunLookup("PI"), "4");
+    EXPECT_EQ(f.RunLookup("3"), "3");
+    EXPECT_FALSE(f.windowShown);
+}
